The folder conversion benchmark reports only how long the caller waits for tavimor-convert. The CPU figure beside it covers the benchmark process, which mostly sleeps while the converter works, so it says nothing about the converter. Slow disk and slow code look alike, and the complexity fit rests on wall time alone.

Please report the user and system time of the converter itself per run, and add a series measured and fitted on that processor time. Both series should also give throughput in input bytes. The existing wall-time series should keep its name, timing and failure behaviour.

The benchmark starts tavimor-convert as a separate process, waits for it, and lets the library time the wait. The present series uses UseRealTime, so its main figure is wall time, and that is right for the question of how long a person at a terminal waits. The trouble is what stands beside that figure and what is fitted from it.

The library's CPU column is the processor time of the benchmark's own thread. While the child runs, that thread is blocked in waitpid and is charged almost nothing. The column therefore shows roughly what it costs to spawn and reap a process, and the CPU half of the fitted complexity describes the same thing. Someone who compares the two columns could easily conclude that the converter uses hardly any processor time, which the numbers do not support.

The opening comment says that the fit is there to show whether the cost per file stays flat, for instance to catch a walk that re-reads or re-sorts the folder for each file. Wall time answers that only as long as the disk behaves. The loop already calls sync before each run to keep write-back out of the measurement, but it cannot remove every wait. Processor time charged to the converter is a steadier basis for that fit, because time spent blocked on the disk is not part of it.

The kernel already keeps the figure I need. wait4 reaps the child just as waitpid does and also fills in a rusage for the process it reaps. I replace the waitpid call with it and have ConvertFolder return a small TRun, holding the exit status together with user and system seconds. The status keeps its meaning: the exit code of a process that exited, and -1 when the spawn fails, the wait fails or the process is killed by a signal.

Another way would be to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works for processor time, but it takes two calls and relies on no other child being reaped in between. wait4 ties the numbers to exactly one pid. The library's MeasureProcessCPUTime option does not help either, since it covers the threads of the benchmark process and not a process it has spawned.

The rusage also carries a peak resident size, and I leave that out on purpose. On Linux the peak of a spawned process can include the memory of the parent it was started from, so a small converter could end up reporting the benchmark's own footprint. A figure that needs such a warning does not belong in a change meant to remove a misleading one.

In the wall-time series I add up the user and system seconds over the loop and publish them as the counters user_ms and sys_ms, with kAvgIterations so that each is a mean per run. Keeping them apart is useful, because a folder walk that makes too many system calls shows up in system time, while slow text conversion shows up in user time. They come from the same runs as the wall time, so the three figures can be compared directly.

Counters are not fitted by Complexity, so they cannot answer the question about flat cost by themselves. For that I add BM_ConverterCpuTime, which passes the sum of user and system seconds to SetIterationTime and is registered with UseManualTime. The library then treats that sum as the measured time for the main column, the fit and the rates. The name deliberately does not begin with BM_ConvertFolder, so a filter on the old name does not pick up the new series as well.

Take a run over 500 logs for which the kernel reports 45,000 microseconds of user time and 15,000 of system time. Today those numbers are never read: ConvertFolder returns 0 and the CPU column shows only the parent's share. With the new lines the run comes back with Status 0, UserSeconds 0.045 and SystemSeconds 0.015. If every run were like it, the wall-time series would show user_ms 45 and sys_ms 15, and the processor-time series would record 60 ms per iteration, or about 8,333 logs per second of converter time.

Failures go the way they do now. If the converter exits with 1, ConvertFolder currently returns 1 and the loop calls SkipWithError and breaks. Afterwards Status is 1 and the same message and break follow. If it is killed by a signal, the value is -1 before and after. The new series makes the same check before it calls SetIterationTime, so a failed run never contributes a time.

Both series have to start from the same state, so removing the outputs and calling sync move into ResetFolder, together with the comment that explains them. The wall-time loop still pauses the timer around that step. The new loop does not need to, because its iteration time is set explicitly and the preparation never enters it. What does change is how long the whole benchmark takes: MinTime(2.0) now counts converter processor time for the new series, and the resets come on top of that, so its wall time is probably well above two seconds per size.

The byte throughput needs the amount of input, which the folder currently does not remember. SmallLog gives about 4 KB per log, but the logs need not all be the same length, so multiplying the count by a constant would only be approximate. TLogFolder already has each log in hand when it writes it, so it adds the string's size to a Bytes total there. This happens once per folder, outside any timed loop, and it counts the input only, not the .log files the converter produces.

There is no separate test to write here, but a short run of the benchmark should confirm a few things. BM_ConvertFolder should still appear under its own name with items per second, now with bytes per second and the two counters beside it. For a converter that does its work in its own process, the counters should rise with the folder size. The new series should get its own complexity lines, and pointing the executable path at a program that exits non-zero should make both series report the existing error text.

@@ -2,15 +2,19 @@
 // script or a person at a terminal would: one process for the whole folder.
 // Run for several folder sizes so that the fitted complexity shows whether the
 // cost per file stays flat (a walk that re-read or re-sorted the folder per
-// file would fit N^2).
+// file would fit N^2). Each size is measured twice: by the time the caller
+// waits, disk included, and by the processor time of the converter alone.
+// The library's own CPU column is that of this process, not the converter's.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +43,9 @@
         for (int i = 0; i < Count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/2007.01.%05d.txt", i);
-            std::ofstream(Path + name, std::ios::binary) << SmallLog(static_cast<unsigned>(i));
+            const std::string log = SmallLog(static_cast<unsigned>(i));
+            std::ofstream(Path + name, std::ios::binary) << log;
+            Bytes += static_cast<std::int64_t>(log.size());
         }
         // Fresh files are still on their way to the disk; without this the
         // first size measured pays for writing them back.
@@ -53,6 +59,7 @@
     TLogFolder& operator=(const TLogFolder&) = delete;
 
     std::string Path;
+    std::int64_t Bytes = 0;  // of all the logs together, outputs not counted
 };
 
 const TLogFolder& FolderOf(int Count) {
@@ -69,9 +76,29 @@
             fs::remove(entry.path());
 }
 
-// Runs tavimor-convert over Folder with its reports sent to /dev/null;
-// gives its exit status, or -1 when it could not be run.
-int ConvertFolder(const std::string& Folder) {
+// Brings Folder to where every run starts: as before a first conversion, with
+// no outputs yet and nothing left to write back. Rewriting outputs the previous
+// run has only just written makes the kernel wait for their write-back, which
+// would measure the disk rather than the converter.
+void ResetFolder(const std::string& Folder) {
+    RemoveOutputs(Folder);
+    ::sync();
+}
+
+// One run of tavimor-convert: its exit status, or -1 when it could not be run
+// or did not exit by itself, and the processor time the kernel charged to it.
+struct TRun {
+    int Status = -1;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+};
+
+double ToSeconds(const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
+}
+
+// Runs tavimor-convert over Folder with its reports sent to /dev/null.
+TRun ConvertFolder(const std::string& Folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -82,32 +109,41 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    TRun run;
     if (spawned != 0)
-        return -1;
+        return run;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return run;
+    run.Status = WEXITSTATUS(status);
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
+    return run;
 }
 
 void BM_ConvertFolder(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     const TLogFolder& folder = FolderOf(count);
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : State) {
-        // Every run starts as a first conversion does, with no outputs yet and
-        // nothing left to write back: rewriting outputs the previous run has
-        // only just written makes the kernel wait for their write-back, which
-        // would measure the disk rather than the converter.
         State.PauseTiming();
-        RemoveOutputs(folder.Path);
-        ::sync();
+        ResetFolder(folder.Path);
         State.ResumeTiming();
-        if (ConvertFolder(folder.Path) != 0) {
+        const TRun run = ConvertFolder(folder.Path);
+        if (run.Status != 0) {
             State.SkipWithError("tavimor-convert did not convert every file");
             break;
         }
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
+    using benchmark::Counter;
+    State.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    State.counters["sys_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
     State.SetItemsProcessed(State.iterations() * count);
+    State.SetBytesProcessed(State.iterations() * folder.Bytes);
     State.SetComplexityN(count);
 }
 
@@ -120,6 +156,34 @@
     ->MinTime(2.0)
     ->Complexity(benchmark::oAuto);
 
+// The same conversion timed by the converter's user and system time together,
+// so that the fit and the rates leave out what it spends waiting for the disk.
+void BM_ConverterCpuTime(benchmark::State& State) {
+    const int count = static_cast<int>(State.range(0));
+    const TLogFolder& folder = FolderOf(count);
+    for (auto _ : State) {
+        ResetFolder(folder.Path);
+        const TRun run = ConvertFolder(folder.Path);
+        if (run.Status != 0) {
+            State.SkipWithError("tavimor-convert did not convert every file");
+            break;
+        }
+        State.SetIterationTime(run.UserSeconds + run.SystemSeconds);
+    }
+    State.SetItemsProcessed(State.iterations() * count);
+    State.SetBytesProcessed(State.iterations() * folder.Bytes);
+    State.SetComplexityN(count);
+}
+
+BENCHMARK(BM_ConverterCpuTime)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
